Lines in the transcript file can come out damaged. A long device name gets cut off, and an error line can then lose its ERROR marker, so its text runs straight into the name. A signal arriving during a write can drop the rest of a line. When a write fails partway, the fragment stays and the next line continues it. Device names should appear in full, and an interrupted write should carry on. In a regular file that nothing else is writing to, a line that cannot be completed should leave no fragment. Undamaged lines must keep their present text.

The transcript file is meant to be read line by line, so a line has to start with a time and a device and end with a newline. Two parts of the present code break this. One is the way Error and Format build the start of a line, and the other is the way WriteLine treats a write that does not go through at once.

Error and Format both print the time and the device into a 64-byte head buffer with snprintf. At most 63 characters fit, and whatever follows is cut without notice. In Error the " ERROR " marker comes after the device in the same buffer, so it is the first thing to go. Take a time of 12.345678 and a 60-character device name. The time and its space use 10 characters, so 53 characters of the name survive, the marker is gone, and the error text follows the cut name with no space. In Format the command's hex bytes join the cut name in the same way. Usual names such as 001:005 fit easily, so this takes an unusually long name, but nothing in these lines limits the length.

The fix is to send only the number through a fixed buffer and to join the device as a std::string. Enlarging head would only move the limit. Both functions need the same beginning, so I put it in one small helper, LineHead, and Error appends "ERROR " after it. With the same input, the line now holds the time, all 60 characters, a space, the marker and then the text. For 001:005 the output is the same as today, because the number format and the spaces do not change.

WriteLine already loops over short writes, but it returns on any result of zero or less. That includes a write that fails with EINTR, where a signal handler ran before any byte was transferred. This is no real failure, yet the rest of the line is lost. It matters most when the path names something that can block, such as a pipe. Retrying on EINTR is enough, since done still marks the right position. The consequence is that a signal no longer ends a blocked write early, which I accept because the line is supposed to arrive.

Other failures can still strike in the middle of a line. Suppose a 100-byte line gets 40 bytes onto a full disk and the next write fails. Today those 40 bytes stay without a newline, and if space is freed later, the next record continues them. The reader then sees one line made of two. Writing a lone newline after the failure is tempting, but it would probably fail for the same reason. Remembering the fragment until the next call would need a new member in the class. Cutting the fragment off again needs neither free space nor lasting state.

Cutting has to be done carefully, because the file is opened for appending and another process might append to it as well. After the first successful write I take the file position and subtract the bytes just written, which gives the start of the line. DropPartialLine truncates to that start only if the file size is exactly start plus done. If something else has been appended, the size is larger and the file is left alone. In the 40-byte example the sizes match, so the file goes back to its length before the line.

Pipes and terminals cannot seek, so lseek returns -1 there, start is negative, and the helper does nothing. When the very first write fails, start keeps its initial -1 and there is nothing to remove. A line that cannot be completed is still dropped without a report, as now. The price is one extra lseek per line, which I consider small.

A test should pass a device name of more than 60 characters to Error and to a finished record, and compare the full lines, alongside a short name whose text must not change. For the failure case, a low file size limit with SIGXFSZ ignored can force a short write followed by an error. After the limit is raised, the next line should directly follow the last complete one. The interrupted case can use a full pipe, a signal handler installed without SA_RESTART, and a reader that drains the pipe afterwards.

@@ -8,8 +8,10 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vscan {
@@ -29,6 +31,15 @@
 }
 
 Transcript::Transcript() : start_(std::chrono::steady_clock::now()) {}
+
+// The start of a line in the file: the time and the device, each followed by a space. Only the
+// time goes through a fixed buffer, so a long device name is kept whole.
+static std::string LineHead(double time, const std::string &device)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.6f ", time);
+    return stamp + device + " ";
+}
 
 double Transcript::Now() const
 {
@@ -111,18 +122,13 @@
     e.device = device;
     e.text = text;
     errors_.push_back(e);
-    if (fd_ >= 0) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%.6f %s ERROR ", e.time, device.c_str());
-        WriteLine(head + text);
-    }
+    if (fd_ >= 0)
+        WriteLine(LineHead(e.time, device) + "ERROR " + text);
 }
 
 std::string Transcript::Format(const ExchangeRecord &r)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, "%.6f %s ", r.time, r.device.c_str());
-    std::string s = head + HexBytes(r.command.data(), r.command.size());
+    std::string s = LineHead(r.time, r.device) + HexBytes(r.command.data(), r.command.size());
     if (r.dataOutLength != 0) {
         char out[64];
         std::snprintf(out, sizeof out, " out=%u hash=%08X", r.dataOutLength, r.dataOutHash);
@@ -141,15 +147,35 @@
     return s;
 }
 
+// Cuts the file back to start when the done bytes written from there are still its end, so the
+// next line does not continue an unfinished one. A negative start means there is nothing to cut
+// or the file cannot seek. A different size means someone else wrote too, and the file is left.
+static bool DropPartialLine(int fd, off_t start, size_t done)
+{
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 void Transcript::WriteLine(const std::string &line)
 {
     const std::string text = line + "\n";
     size_t done = 0;
+    off_t start = -1;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A failed or zero-length write drops the rest of the line without any report.
-        if (n <= 0)
+        // A signal came before any byte was taken; the line can still be written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed write, or a zero-length one, drops the line without any report.
+        if (n <= 0) {
+            DropPartialLine(fd_, start, done);
             return;
+        }
+        // Appending moves the position to the end of the bytes just written.
+        if (done == 0)
+            start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<size_t>(n);
     }
 }
